When a check in the GPU address-space tests fails, the output often doesn't show what went wrong. A failed page-range check says only that the range didn't match, without the page or the address it translated to. A failed comparison of the reported VA regions shows only a nonzero memcmp result. Some log checks in the remap and other-requests tests fail without printing the captured log. These failures should identify the wrong page or byte, with the actual and expected values, or show the log. What the tests accept must not change.

The helper `maps` walks a range in steps of `gpu_page_size` and returns a plain `bool`. As soon as one page translates to something other than `guest_address + o`, it returns false, and both the offset and the translated address are lost. Under `EXPECT_TRUE`, the failure then amounts to "actual false, expected true". That could mean that one page is unmapped, that the whole range is shifted, or that nothing was mapped at all. These cases point to different faults in the driver, so the helper should report what it already knows at that moment.

The natural fix is for `maps` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the callers don't have to change. The alternative is an `EXPECT_EQ` on each page inside the helper. That would print up to one failure per page, and each failure would point at a line in the helper instead of at the check that called it. Streaming details at each call site would mean translating the range a second time there.

I want the message to give the first wrong page and also the number of wrong pages, because that number separates a single bad page from a misplaced range. The loop therefore has to continue after the first mismatch, where today it stops. This costs extra translations only when a check is already failing, since a correct range is walked to its end today as well. The condition for success stays the same: no page may differ from its expected address, and an empty range still passes.

Take `maps(0x400000000, 0x30000000, 0x3000)` with the last of its three pages unmapped, so that the page translates to 0. Today the result is just false. With the new helper, the message reads "gpu 0x400002000 (offset 0x2000) translates to 0x0, not 0x30002000; 1 of 3 pages wrong". If the whole range were unmapped, it would name the page at 0x400000000 and end with "3 of 3 pages wrong".

The formatting has one trap. An `AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed into it has no effect on the values that follow. I therefore build the address part in a single `testing::Message`, where `std::hex` persists, and stream the finished message into the result. The page counts are streamed into the result separately, so they stay decimal. The fixture's base class already streams `std::hex` into an assertion message, so no new include is needed.

The VA region test has the same weakness in another form. It compares `std::memcmp` with 0, once for the 48 bytes that start at +16 in the reply and once for the first 30 bytes of the extra buffer. A failure prints the return value of `memcmp`, whose magnitude says nothing useful. I replace both with a small byte comparison that reports the first differing position. If the second region's page size came back as 0x20000 instead of 0x10000, today's output would be some nonzero number. The new output is "byte 34 is 0x2, not 0x1". The bytes have to be widened to `u32` before printing, otherwise they would come out as characters. The position is streamed before `std::hex`, so it stays decimal.

Three log checks also need attention. The remap test prints the captured text when its first expected line is missing, but not when the 128 KB line is missing. The check that handle 9000 is absent explains the rule but doesn't show the lines that broke it. In the last test, the check that `c0044101` isn't logged prints nothing about the log, while the check right after it does. Each of these gets the captured text, and the existing explanation about the first 4 entries stays.

The searched strings, the compared lengths and the expected values all stay as they are, so the tests accept and reject the same driver behaviour as before. I see no need for a separate test of the messages, because the existing checks already exercise the passing path of both helpers. The failure path can be checked by hand by temporarily giving a wrong expected address or changing a byte in `golden`.

@@ -52,13 +52,34 @@
     }
     return ioctl_io(as, nv_cmd(3, 0x41, 20, 0), a);
   }
-  // Every page of [va, va + size) maps onto guest + its offset.
-  static bool maps(u64 va, u64 guest_address, u64 size) {
+  // Every page of [va, va + size) maps onto guest + its offset. A failure names the first wrong
+  // page and counts them all, which tells a single bad page from a misplaced range.
+  static testing::AssertionResult maps(u64 va, u64 guest_address, u64 size) {
+    u64 pages = 0, wrong = 0;
+    testing::Message first;
     // An address with no mapping translates to 0, so a single missing or misplaced page is enough
     // to fail the whole range.
-    for (u64 o = 0; o < size; o += gpu_page_size)
-      if (gpu_mmu_translate(va + o) != guest_address + o) return false;
-    return true;
+    for (u64 o = 0; o < size; o += gpu_page_size) {
+      pages++;
+      const u64 got = gpu_mmu_translate(va + o);
+      if (got == guest_address + o) continue;
+      if (wrong++ == 0)
+        first << std::hex << "gpu 0x" << va + o << " (offset 0x" << o << ") translates to 0x" << got << ", not 0x"
+              << guest_address + o;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // std::hex holds only inside `first`, so the counts are decimal.
+    return testing::AssertionFailure() << first << "; " << wrong << " of " << pages << " pages wrong";
+  }
+  // The `size` bytes at `got` equal those at `expected`. A failure names the first that differs.
+  static testing::AssertionResult same_bytes(const u8* got, const u8* expected, u64 size) {
+    for (u64 i = 0; i < size; i++) {
+      if (got[i] == expected[i]) continue;
+      // Widened, since a u8 would print as a character.
+      return testing::AssertionFailure(testing::Message() << "byte " << i << " is 0x" << std::hex << u32{got[i]}
+                                                          << ", not 0x" << u32{expected[i]});
+    }
+    return testing::AssertionSuccess();
   }
 
   u32 nvmap = 0, as = 0, handle = 0;
@@ -239,14 +260,14 @@
   EXPECT_EQ(r.nv, 0u);
   EXPECT_EQ(r.u64_at(0), 0x1234u);
   EXPECT_EQ(r.u32_at(8), 48u);
-  EXPECT_EQ(std::memcmp(r.out.data() + 16, golden, 48), 0);
+  EXPECT_TRUE(same_bytes(r.out.data() + 16, golden, 48));
 
   // The extra output buffer gets the same, cut to its size.
   std::memset(guest(extra_area), 0xEE, 64);
   // The 16-byte argument has room for the header only. 30 bytes of extra buffer hold the first
   // 24-byte region and six bytes of the second.
   ioctl_io(as, nv_cmd(3, 0x41, 8, 16), NvArgs(16), 12, 30);
-  EXPECT_EQ(std::memcmp(guest(extra_area), golden, 30), 0);
+  EXPECT_TRUE(same_bytes(guest(extra_area), golden, 30));
   EXPECT_EQ(guest(extra_area)[30], 0xEE);
   // ...but only an extra output buffer.
   std::memset(guest(extra_area), 0xEE, 64);
@@ -303,9 +324,10 @@
   const std::string text = log.text();
   EXPECT_NE(text.find("nvdrv: remap handle 1: 20000 bytes at gpu 400000000 (big page 64 KB)\n"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("nvdrv: remap handle 1: 40000 bytes at gpu 800000000 (big page 128 KB)\n"), std::string::npos);
+  EXPECT_NE(text.find("nvdrv: remap handle 1: 40000 bytes at gpu 800000000 (big page 128 KB)\n"), std::string::npos)
+      << text;
   // Handle 9000 is the fifth entry counted over all the requests of this test.
-  EXPECT_EQ(text.find("handle 9000"), std::string::npos) << "only the first 4 entries are logged";
+  EXPECT_EQ(text.find("handle 9000"), std::string::npos) << "only the first 4 entries are logged\n" << text;
 }
 
 TEST_F(AsGpuTest, OtherRequestsAreLoggedAndSucceed) {
@@ -313,7 +335,7 @@
   EXPECT_EQ(ioctl_io(as, nv_cmd(3, 0x41, 1, 4), NvArgs(4)).nv, 0u);  // BindChannel
   EXPECT_EQ(ioctl_io(as, nv_cmd(3, 0x41, 0x33, 4), NvArgs(4)).nv, 0u);
   // The command word holds direction 3, size 4, group 0x41 and number 1, hence c0044101.
-  EXPECT_EQ(log.text().find("as ioctl c0044101"), std::string::npos);
+  EXPECT_EQ(log.text().find("as ioctl c0044101"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("as ioctl c0044133\n"), std::string::npos) << log.text();
 }
 
